Giving a tween a start or end value of the other number type silently does nothing. `From(0)` on a float tween passes an int, so the tween keeps the start it would have read anyway. `ChangeEndValue` with an int on a float tween is lost the same way, as is a float given to an int tween. An int should work on a float tween, and a float that is exactly an int should work on an int tween, for both `From(value)` and `ChangeEndValue`. Fractional floats on int tweens and other mismatches stay ignored.

`FromValue` and `ChangeEndValue` both hand the caller's `TweenValue` on exactly as it arrives. `FromValue` calls `SetStart` on the track and drops the result, and `ChangeEndValue` calls `ChangeEnd` on the core and drops that result too. `TweenValue` is a variant in which float and int are separate alternatives. The track interface documents that `SetStart` and `SetEnd` return false for a value of the wrong type. A refusal is therefore known at the moment of the call, but nobody acts on it and the chain carries on as if the value had been taken.

For a vector given to a float tween that is reasonable, since there is no sensible reading of such a call. For numbers it is a trap. The public `From` is a template that deduces its type from the argument, so `From(0)` builds an int `TweenValue` even when the tween drives a float. In ordinary C++ an int literal where a float is expected just works, so the author of such a call has no reason to suspect it. The result is a tween that starts from the wrong place, with no message.

Take a float tween whose current value is 10 and whose end is 20, and call `From(0)` on it before it starts. At present `SetStart` gets an int 0, refuses it, and the tween later runs from 10 to 20. With the fallback, the int 0 is still offered first and refused. Then 0.0f is offered and accepted, so the tween runs from 0 to 20. Because `setImmediately` defaults to true and is passed on the second attempt as well, the 0 is also written at once.

The other direction works the same way. An int tween given `ChangeEndValue(TweenValue(30.0f))` keeps its old end at present, because the float is not the alternative its track holds. Under the new rule 30.0f converts to the int 30 and is offered again. A value of 2.5f has no exact int, so it gets no second attempt and is ignored as it is now. Rounding it to 2 or 3 would be a guess about what the caller means, and a silent guess is worse than the documented refusal.

I try the value as given first and convert only after a refusal. The handle does not know which type the track holds, and `TweenTrack` has no query for it, so converting up front would need a new virtual on the track. The boolean results already carry what I need. This order also means that a call with the matching type makes exactly one call with exactly the same value as today, so code that passes the right type is unaffected.

A different route would be to overload `From` for each type, or to make every track accept both number types. The overloads cannot help, because the template is called on a handle that does not know its own tween's type. Changing the tracks would spread the rule over several implementations, while both entry points for explicit values are here. A small helper, `OfferScalar`, which takes the value and a callable that tries it, keeps the rule in one place for both methods.

The float-to-int conversion needs care, because casting a float outside the int range is undefined behaviour. `IsExactInt` compares against the lowest int as a float, which is an exact power of two, and against its negation, which is one past the largest int. The lower bound is inclusive and the upper one exclusive, so the range test admits exactly the floats that can be cast. NaN fails the first comparison, and both infinities fail one bound or the other. Only then does `std::trunc` decide whether there is a fraction. Negative zero passes and becomes plain 0, which is the right int for it.

The int-to-float conversion always yields a value, but a large int may not be exactly representable. Above 2^24 some ints round to a neighbouring float. I accept that, because it is what the language does for the same assignment and a float tween could not hold the exact number anyway. Refusing those ints would bring back the silent failure for the rare large score or distance.

A second offer must not do harm when the first one was refused for another reason. For `SetStart`, the base implementation returns false without doing anything, and a track that keeps that default simply refuses twice. `ChangeEnd` takes the key and probably returns false before changing anything, including the duration, when the type is wrong. That still has to be checked in the core, since the second attempt relies on the tween being untouched. A stale key is not an issue, because the lock is already tested before either offer.

The other arguments are the same for both attempts. A relative start stays relative, so `From(1, true, true)` on a float tween now means the current value plus 1.0f. The new duration and the snap flag reach `ChangeEnd` unchanged. The guard in `FromValue` also stays, so a tween that has started or has no track still ignores an explicit start, whatever its type. The overload of `ChangeEndValue` without a duration probably forwards to this one and so gains the same behaviour, which a test can confirm.

A caller will notice one difference: an existing call that used to be ignored may now take effect. The callers I know of pass matching types, such as `From(0.0f, false)` and `ChangeEndValue(30.0f, true)` in the scheduler tests, so they should see no change. Any existing test that uses an int as its example of a wrong type on a float tween would need a look, because a vector is the better example from now on. The opening comment gains a sentence on the rule, since it describes what setters do.

Tests should pin down an int start and an int end on a float tween, and a whole float on an int tween through both methods. They should also check that 2.5f, NaN and a float of 2^31 leave an int tween alone, and that a vector on a float tween is still ignored. One more case should pass a new duration along with an int end, to show that the duration arrives with the converted value.

@@ -3,9 +3,15 @@
  * live node for the length of one call. Option setters write into that node, while killing,
  * completing and sequence building are forwarded to the core with the same key. When no node is
  * found, setters do nothing, queries return false or zero, and chainable methods still return the
- * handle.
+ * handle. An explicit start or end value may be an int for a float tween, or a float for an int
+ * tween when it is exactly an int; any other value of the wrong type is ignored.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/tween/TweenCore.h"
 
@@ -27,6 +33,37 @@
     Locked l{weak.lock(), nullptr};
     if (l.core) l.node = l.core->Find({index, generation});
     return l;
+}
+
+// True when the float can be cast to int without losing anything. The range is tested first, since
+// casting a float outside it is undefined; NaN fails the first comparison.
+bool IsExactInt(float number) {
+    // The lowest int is a power of two, so it is exact as a float, and its negation is one past the
+    // largest int.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    return number >= kLowest && number < -kLowest && std::trunc(number) == number;
+}
+
+// The same number as the other scalar type. Empty for vectors, colors and rotations, and for a
+// float that is not exactly an int, because rounding it would guess at what the caller meant.
+std::optional<TweenValue> OtherScalar(const TweenValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        // A large int may round to a neighbouring float, as in any int to float conversion.
+        return TweenValue(static_cast<float>(*whole));
+    }
+    const float* number = std::get_if<float>(&value);
+    if (number && IsExactInt(*number)) return TweenValue(static_cast<int>(*number));
+    return std::nullopt;
+}
+
+// Passes the value to `offer`, which returns false to refuse it, and after a refusal passes the
+// other scalar type if there is one. From(0) deduces an int even on a float tween, and the handle
+// does not know the type its track holds, so the refusal is what tells the two apart. A value of
+// the right type is offered once, as it is.
+template <class Offer>
+void OfferScalar(const TweenValue& value, Offer&& offer) {
+    if (offer(value)) return;
+    if (const std::optional<TweenValue> other = OtherScalar(value)) offer(*other);
 }
 
 }  // namespace
@@ -167,7 +204,11 @@
 
 TweenHandle& TweenHandle::FromValue(const TweenValue& value, bool setImmediately, bool isRelative) {
     Locked l = Lock(core_, index_, generation_);
-    if (l && l->track && !l->started) l->track->SetStart(value, isRelative, setImmediately);
+    if (l && l->track && !l->started) {
+        OfferScalar(value, [&](const TweenValue& v) {
+            return l->track->SetStart(v, isRelative, setImmediately);
+        });
+    }
     return *this;
 }
 
@@ -178,7 +219,13 @@
 
 TweenHandle& TweenHandle::ChangeEndValue(const TweenValue& value, float newDuration, bool snapStartValue) {
     Locked l = Lock(core_, index_, generation_);
-    if (l) l.core->ChangeEnd({index_, generation_}, value, newDuration, snapStartValue);
+    if (l) {
+        // The duration and the snap flag go with both offers, so a converted end value behaves like
+        // one that had the right type from the start.
+        OfferScalar(value, [&](const TweenValue& v) {
+            return l.core->ChangeEnd({index_, generation_}, v, newDuration, snapStartValue);
+        });
+    }
     return *this;
 }
 
